Change notifications for the service do not understand a value that is passed by reference (`VT_BYREF`). A port given that way is tested as 0, a boolean for `keeporiginal` or `backward_compatible` is answered with `S_FALSE` and is not forwarded to the FTP server afterwards, and a filter object is refused with `E_INVALIDARG`. Automation clients may pass variables by reference, so a valid setting should not depend on how its variant was built. For these notifications, a by-reference port, boolean or filter object should be treated exactly like the same value passed directly. Values passed directly must behave as they do today.

The service looks at the `VARIANT` of a change notification in two methods. `OnBeforeChange` tests a new port or boolean, and `OnAfterChange` uses the value again when it decides what to send to the server. Both compare `vt` with plain type tags. `PortOf` reads `VT_I2` and `VT_I4` and gives 0 for anything else, `IsBooleanLike` accepts `VT_BOOL` and `VT_I2`, and the filter branch requires `VT_DISPATCH`.

A by-reference variant carries the same information with the `VT_BYREF` bit set and a pointer to the storage in place of the value. None of the three checks recognises that form. It is a legitimate automation form, and a script that passes a variable can well produce `VT_BYREF | VT_VARIANT`, where the real variant is one step further away. The cause is therefore only that the value is inspected before its reference is followed.

The consequences differ per branch. Take `port` with `VT_BYREF | VT_I2` pointing at 2121. Today `PortOf` returns 0, so `TestPort` is asked about port 0 and its answer, probably a refusal, says nothing about 2121. With the reference followed, `TestPort` receives 2121, exactly as it does for a plain `VT_I2`.

The boolean case is quieter. For `keeporiginal` with `VT_BYREF | VT_BOOL`, `OnBeforeChange` answers `S_FALSE` today. If the notification still reaches `OnAfterChange`, the `IsBooleanLike` condition is false, so `sendPropertyText` is skipped without any error and the server keeps its previous setting. After the change the first method answers `S_OK` and the second one sends the text. A filter object in `VT_BYREF | VT_DISPATCH` at least fails loudly today, with `E_INVALIDARG`. It will go on to the `QueryInterface` call instead.

I could add by-reference cases to `PortOf`, to `IsBooleanLike` and to the filter condition separately, but then the `VT_VARIANT` indirection would have to be repeated three times. One helper, `DirectValue`, placed next to them is simpler: it turns the incoming variant into its direct form, and the existing checks stay exactly as strict as they are. I also decide against `VariantChangeType`, which the service uses for the `visible` property. It converts between types, so a string port could start to pass, and that is a different question from following a reference.

`DirectValue` follows at most one `VT_VARIANT` reference and then at most one reference to a simple type. Automation does not nest deeper than that in practice, and a fixed depth means that a variant pointing at itself cannot cause an endless loop. It resolves `VT_I2`, `VT_I4`, `VT_BOOL` and `VT_DISPATCH`, which are the types these checks accept. A null pointer or any other type comes back unresolved, so it still fails the same checks: a null `VT_I4` reference is tested as port 0, and a by-reference string is too.

Ownership needs some care. The helper returns a plain `VARIANT`, not a `CComVariant`, because it only borrows the object pointer and must neither count nor clear it. That is safe in the filter branch, since `QueryInterface` is called on the pointer straight away and the resulting `CComPtr` then holds its own reference. A by-reference `VT_DISPATCH` whose target is null becomes a direct `VT_DISPATCH` with a null `pdispVal`, and the existing null check still throws `E_INVALIDARG`.

One effect in the port branch of `OnAfterChange` deserves attention. It skips the server and the profiles when the element and the value both hold 80. With the element at 80 and a by-reference `VT_I4` of 80, `PortOf` yields 0 today, so the comparison fails and the port is sent. With the resolved value the condition holds and nothing is sent, which is what a direct 80 already gets. The method exists to treat equal values equally, so I want this result and not a special case that avoids it.

In `OnAfterChange` I resolve the value once, near the top, and use the result for the port comparison, the boolean condition and the filter object. The account and password branches keep receiving `value` itself. What those routines accept is their own matter and would have to be checked separately before anyone passed them something else. The comment above `OnBeforeChange` describes which port types are read, so it should also say what happens to references.

Tests should send each setting both directly and by reference and compare the results: a port as `VT_BYREF | VT_I2`, as `VT_BYREF | VT_I4` and inside `VT_BYREF | VT_VARIANT`; a boolean for both names, including that the text reaches the server; and a filter object by reference. Three more cases pin the limits: the pair of 80 and 80 sends nothing, a null reference is tested as port 0, and a by-reference string for `keeporiginal` still gives `S_FALSE`.

@@ -54,6 +54,38 @@
     {u"{21261048-6310-4dce-A120-4E5F1CA1296C}", qvrFtpFilterType_exts, false, qvrFtpSecurityMode_Deny},
 }};
 
+// The value a notification carries, read through its reference if it was passed as one. A
+// VT_VARIANT reference is followed first, and the variant found there may hold a reference again;
+// nothing deeper is followed. Only the types that the checks on notifications accept are resolved,
+// so a null reference or a reference to another type keeps its VT_BYREF tag and fails them.
+// The result borrows an object pointer without counting it and must not be cleared.
+VARIANT DirectValue(const VARIANT& value) {
+    const bool nested = value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal;
+    const VARIANT& held = nested ? *value.pvarVal : value;
+    if (!V_ISBYREF(&held) || !held.byref)
+        return held;
+    VARIANT direct;
+    VariantInit(&direct);
+    switch (held.vt & ~VT_BYREF) {
+    case VT_I2:
+        direct.iVal = *held.piVal;
+        break;
+    case VT_I4:
+        direct.lVal = *held.plVal;
+        break;
+    case VT_BOOL:
+        direct.boolVal = *held.pboolVal;
+        break;
+    case VT_DISPATCH:
+        direct.pdispVal = *held.ppdispVal;
+        break;
+    default:
+        return held;
+    }
+    direct.vt = static_cast<VARTYPE>(held.vt & ~VT_BYREF);
+    return direct;
+}
+
 // The port a notification carries: a 16- or 32-bit integer, else 0.
 LONG PortOf(const VARIANT& value) {
     return value.vt == VT_I2 ? value.iVal : value.vt == VT_I4 ? value.lVal : 0;
@@ -210,15 +242,17 @@
 }
 
 // An unsuitable value is answered with S_FALSE, not with an error, and names without a test pass
-// with S_OK. A port in a type PortOf does not read, such as a string, is tested as 0.
+// with S_OK. A port in a type PortOf does not read, such as a string, is tested as 0. A port or
+// boolean passed by reference is tested like the same value passed directly.
 HRESULT CVarnoXBService::OnBeforeChange(BSTR name, VARIANT value) {
     if (const HRESULT hr = GetServerObject(); FAILED(hr))
         return hr;
     const std::u16string_view changed = tessaly::com::view(name);
+    const VARIANT direct = DirectValue(value);
     if (changed == u"port")
-        return TestPort(PortOf(value)) ? S_OK : S_FALSE;
+        return TestPort(PortOf(direct)) ? S_OK : S_FALSE;
     if (changed == u"keeporiginal" || changed == u"backward_compatible")
-        return IsBooleanLike(value) ? S_OK : S_FALSE;
+        return IsBooleanLike(direct) ? S_OK : S_FALSE;
     return S_OK;
 }
 
@@ -229,6 +263,9 @@
     const HRESULT hr = QVR::CatchHResult([&] {
         throwIfFailed(GetServerObject());
         const std::u16string_view changed = tessaly::com::view(name);
+        // Used for the port, the booleans and the filter object; the account and password
+        // branches receive value as it came.
+        const VARIANT direct = DirectValue(value);
         bool handled = true;
         const auto sendPropertyText = [&](std::u16string_view property) {
             CComBSTR text;
@@ -246,12 +283,12 @@
             const LONG port = LeadingNumber(text.view());
             // Nothing is sent only when the element and value both hold 80; 21 in both is still
             // sent and still updates the profiles.
-            if (!(port == PortOf(value) && port == 80)) {
+            if (!(port == PortOf(direct) && port == 80)) {
                 SetServerStringProperty(u"port", text.view());
                 UpdateProfilesPort(Element(), port);
             }
         } else if (changed == u"keeporiginal" || changed == u"backward_compatible") {
-            if (IsBooleanLike(value))
+            if (IsBooleanLike(direct))
                 sendPropertyText(changed);
         } else if (IsAccountChange(changed)) {
             handled = PushAccountChange(name, value);
@@ -261,10 +298,10 @@
             sendPropertyText(changed);
         } else if (filter != kFilterChanges.end()) {
             CComPtr<IVarnoXBFTPFilter> object;
-            if (value.vt != VT_DISPATCH || !value.pdispVal)
+            if (direct.vt != VT_DISPATCH || !direct.pdispVal)
                 throw ComError(E_INVALIDARG);
             throwIfFailed(
-                value.pdispVal->QueryInterface(IID_IVarnoXBFTPFilter, reinterpret_cast<void**>(&object)));
+                direct.pdispVal->QueryInterface(IID_IVarnoXBFTPFilter, reinterpret_cast<void**>(&object)));
             QvrFtpSecurityMode mode = qvrFtpSecurityMode_Allow;
             // The mode is fetched and checked for both kinds of filter change, but only a mode
             // change sends it; a list change uses the mode from the table row.
